Make a successful seek mean that playback can go on from the reported frame. Today `alac_seek` can return 1 and move the stream to a frame that the duration runs do not reach, so `lookup_sample` then refuses that same frame. It can also land on a frame whose compressed bytes run past the end of the 'mdat' payload. In both cases the seek should return 0 and leave the stream where it stands, so that the caller learns of the problem at the seek. Results of `lookup_sample` and `sample_file_offset` must not change.

After `alac_seek` has worked out a frame index, it makes two checks before it moves the stream: the index must be below `sample_size_count`, and `sample_file_offset` must return something other than 0. Neither check asks whether the frame has a duration, or whether its compressed bytes are all inside the payload. The seek therefore succeeds on frames that cannot be played from.

The first gap comes from two tables that describe the same frames separately. `sample_size_count` counts the frames that have sizes, while the duration runs carry their own counts, and a damaged or odd file can make the two disagree. `lookup_sample` already handles this, because it returns 0 when the accumulated run counts never exceed the index. `alac_seek` compares the index with the size table alone.

Take one run of 2 frames with 4096 sound samples each, and a size table of 3 frames. A target of 9000 is past the 8192 sound samples that the run covers, so the search steps over the whole run and arrives at index 2. Since 2 is below 3, the present check passes, and if the chunk tables give an offset, the seek reports success on frame 2. `lookup_sample` returns 0 for that frame, because the accumulated count is 2 and 2 is not greater than 2. With the new check, the seek finds no run for index 2 and returns 0 before it asks for an offset.

The second gap is in the meaning of the offset check. `sample_file_offset` rejects an offset only when it is greater than `media_data_offset + media_data_len` or does not fit 32 bits. That is a statement about where the frame starts, not where it ends. Say the payload starts at 100 and is 250 bytes long, and frame 2 starts at 300 with a size of 100. The start is not past 350, so the offset is returned and the seek succeeds, although the frame would end at 400. Under the new lines 400 is greater than 350, so the seek returns 0. Frame 1, from 200 to 300, is still accepted.

I put the end-of-frame check in `alac_seek` and not in `sample_file_offset`. The latter answers where a frame starts, and its contract speaks of an offset past the end of the payload. Other code calls it directly, for example to collect the offsets of all frames, and a stricter answer there would change what those callers get. The seek makes the stronger promise, because it moves the stream to a place from which the caller is going to read.

For the duration check I considered a flag set inside the seek loop, but it would be easy to get wrong. The search can stop because `done` has reached the target while runs remain, and those remaining runs may all have a `sample_count` of 0. The index is then not covered, even though the loop did not exhaust the table. Asking directly which run holds the index gives the right answer however the search ended.

That question is exactly what `lookup_sample` computes in its own loop, so I move the loop into `FindDurationRun` and let both functions use it. The two can then no longer disagree about which frames have a duration. `lookup_sample` keeps its results: the index is still compared with `sample_size_count` first, and an empty run table makes the helper return null, which covers the old `duration_run_count == 0` test. The outputs are still written only on success.

Calling `lookup_sample` from `alac_seek` would also work, since it yields the size as well. It would need a duration variable that nobody reads, though, and it would repeat the `sample_size_count` comparison. Small helpers state the two conditions by name. The end of the payload gets a helper too, `MediaDataEnd`, so that the start check in `sample_file_offset` and the new end check use the same bound.

The boundaries need care. The last frame of a well-formed file ends exactly at the end of the payload, so the comparison has to be `<=`. The sum is computed in 64 bits, so a large offset plus a frame size cannot wrap around. `FrameSize` already chooses between the per-frame table and the uniform size, so both kinds of track are covered. Frames with a duration of 0 still count as having a run, so a seek that lands on one is not refused by the new duration check. I also leave alone an offset that lies before the payload, because this change is about frames that run off the end.

Both new checks come before `stream_set_position`, so the stream stays put when they fail, and `samples_done` and `frame_index` are not written. The source filter already treats a 0 from `alac_seek` as a failed seek and returns false, so it needs no change. It calls `lookup_sample` for its current frame on its own, and with this change a bad seek fails before playback reaches that call. The extra cost is one more pass over the duration runs per seek, which should be small because such tables are usually short.

A test should pin the short run table with the 9000 target and expect 0 with the stream position unchanged, next to a target of 4096 that still succeeds on frame 1. A second test should shorten the payload so that the last frame starts inside it and ends outside, and expect the seek to fail while `sample_file_offset` still returns that frame's start. A third should let the last frame end exactly at the payload's end and expect success, once with a size table and once with a uniform size.

@@ -4,24 +4,40 @@
 
 namespace {
 
+// The absolute file offset just past the last payload byte of 'mdat'.
+uint64_t MediaDataEnd(const DemuxResult* res) {
+  return uint64_t{res->media_data_offset} + res->media_data_len;
+}
+
+// The duration run holding frame `index`, or null when the runs do not reach it.
+const DurationRun* FindDurationRun(const DemuxResult* res, uint64_t index) {
+  uint64_t frames = 0;
+  for (uint32_t r = 0; r < res->duration_run_count; ++r) {
+    frames += res->duration_runs[r].sample_count;
+    if (frames > index) return &res->duration_runs[r];
+  }
+  return nullptr;
+}
+
 uint32_t FrameSize(const DemuxResult* res, uint64_t index) {
   return res->sample_sizes ? res->sample_sizes[index] : res->uniform_sample_size;
+}
+
+// Whether frame `index`, starting at file offset `offset`, ends within the 'mdat' payload. The
+// last frame of a sound file ends exactly where the payload does.
+bool FrameEndsInMediaData(const DemuxResult* res, uint64_t index, uint64_t offset) {
+  return offset + FrameSize(res, index) <= MediaDataEnd(res);
 }
 
 }  // namespace
 
 int lookup_sample(const DemuxResult* res, uint32_t index, uint32_t* duration, uint32_t* size) {
-  if (index >= res->sample_size_count || res->duration_run_count == 0) return 0;
-  uint64_t frames = 0;
-  for (uint32_t r = 0; r < res->duration_run_count; ++r) {
-    frames += res->duration_runs[r].sample_count;
-    if (frames > index) {
-      *duration = res->duration_runs[r].sample_duration;
-      *size = FrameSize(res, index);
-      return 1;
-    }
-  }
-  return 0;
+  if (index >= res->sample_size_count) return 0;
+  const DurationRun* run = FindDurationRun(res, index);
+  if (run == nullptr) return 0;
+  *duration = run->sample_duration;
+  *size = FrameSize(res, index);
+  return 1;
 }
 
 uint32_t sample_file_offset(const DemuxResult* res, uint32_t index) {
@@ -61,7 +77,8 @@
   } else {
     offset += (index - chunk_first_frame) * res->uniform_sample_size;
   }
-  if (offset > uint64_t{res->media_data_offset} + res->media_data_len || offset > UINT32_MAX) return 0;
+  // Only the frame's start is checked here; alac_seek also checks its end.
+  if (offset > MediaDataEnd(res) || offset > UINT32_MAX) return 0;
   return uint32_t(offset);
 }
 
@@ -87,8 +104,13 @@
     done += uint64_t{run.sample_count} * run.sample_duration;
   }
   if (index >= res->sample_size_count) return 0;
+  // The runs may describe fewer frames than the size table. A frame they do not reach lies past
+  // the end of the track's time, and lookup_sample would refuse it right after the seek.
+  if (FindDurationRun(res, index) == nullptr) return 0;
   const uint32_t offset = sample_file_offset(res, uint32_t(index));
   if (offset == 0) return 0;
+  // A frame cut off by the end of the payload cannot be read whole, so do not move there.
+  if (!FrameEndsInMediaData(res, index, offset)) return 0;
   if (stream_set_position(stream, offset) != 0) return 0;
   *samples_done = uint32_t(done);
   *frame_index = uint32_t(index);
